A board that gets its address by DHCP or PPPoE can come back from a firmware upgrade with a new lease, and the rollout then reports its settings as changed. An address, mask or gateway that the network assigned should not count as a changed setting. Statically configured boards must still be checked as before.

`upgrade_changes` copies `after`, restores the two firmware numbers from `before`, and passes both rows to `differences`. Every changeable setting in the record is therefore held against the board, including `local_ip`, `subnet_mask` and `gateway_ip`. For a static board that is right, because the operator chose those values. When `ip_mode` is 1 (DHCP) or 2 (PPPoE), the network hands them out, and the restart that follows an upgrade is exactly when a different lease can arrive. A non-empty result means `SettingsChanged`, which probably counts as a failure and so could stop a rollout at its canaries although nothing was misconfigured.

Take a board with `ip_mode` 1 that held 10.0.0.20 before the upgrade and answers from 10.0.0.35, with all else equal. Today the result holds one change, `local_ip` from 10.0.0.20 to 10.0.0.35. With the three address fields taken from `before`, the two rows read alike and the result is empty. With the same addresses and `ip_mode` 0 in both rows, the `local_ip` change is still reported.

The function already neutralises the expected firmware difference by copying fields back into `read_alike`, so I treat assigned addresses the same way. Filtering the returned `Change` entries by field name would tie this code to catalogue strings. Changing `differences` itself would be wrong, because plans and audits share that comparison and this exception only concerns a board compared with itself across an upgrade.

The exception applies only when both rows have the same non-static `ip_mode`. If the upgrade resets a DHCP board to static, the mode change is a real finding, and the address that came with it is worth showing, so both stay in the result. I leave `dns_server_ip` compared, since nothing in the record says that the network supplies it. Tests should pin down a new lease under DHCP and under PPPoE giving no changes, a moved static address still being reported, a switch from DHCP to static being reported, and another setting that changes alongside a new lease still appearing.

@@ -16,6 +16,13 @@
 
 namespace quorin::fleet {
 namespace {
+
+constexpr std::uint8_t kStaticIpMode = 0;
+
+// True when the network assigns the board's address (DHCP or PPPoE) both before and after.
+bool keeps_assigned_address(const BoardRow& before, const BoardRow& after) {
+    return before.ip_mode != kStaticIpMode && after.ip_mode == before.ip_mode;
+}
 
 std::string firmware_of(const BoardRow& row) {
     const auto f = settings::field_of(row, "firmware_version");
@@ -45,6 +52,14 @@
     BoardRow read_alike = after;
     read_alike.firmware_major = before.firmware_major;
     read_alike.firmware_minor = before.firmware_minor;
+    // A restart may bring a new lease. What the network assigned is not a setting the board lost,
+    // so it is copied back too. When the mode itself changed, the addresses are compared as well,
+    // since they are then part of what the upgrade altered.
+    if (keeps_assigned_address(before, after)) {
+        read_alike.local_ip = before.local_ip;
+        read_alike.subnet_mask = before.subnet_mask;
+        read_alike.gateway_ip = before.gateway_ip;
+    }
     return differences(before, read_alike);
 }
 
